The bundle tests check unusable input mainly in its simplest form. Bad CFBundleExecutable values and unusable Info.plist files are tried only in the Contents layout, and no test puts a link in place of Info.plist or of the bundle folder. Nothing checks that a missing Info.plist is remembered by the bundle that found it missing. Please cover these cases, together with empty and cut-off Info.plist files, executable names with stray slashes, values of other types, and unusual names that are still valid. Bundles come from outside, so a regression here could stall a host or yield a wrong path.

The tests already state the right principle: a bad value inside a bundle costs only the answer that depends on it, and the bundle itself still opens. What they lack is breadth. Each rule is tried with a handful of inputs, and nearly all of them sit in the Contents layout as plain files or folders.

I start with the executable names. The present array holds a missing key, an empty name, the two dot names, four names with a slash, and the integer 5. The loop writes each one through writeInfo with its default third argument, so each Info.plist lands under Contents. The rule in Bundle.hpp is that a usable name is a text that is not empty, is not "." or "..", and holds no "/". It is stated for flat bundles as well, but this test does not try it there.

The slash names in the array also leave a gap. Names such as "../../x" and "/bin/sh" lead somewhere else, so a check written against escaping paths would catch them. "tool/", "./tool" and "a//b" are different, because they look harmless and path cleaning could reduce two of them to a plain "tool". The documented rule refuses them all the same, so they belong in the list.

Take "tool/" as an example. Under the present lines no case uses it, so code that dropped the trailing slash before checking the name would still pass. Under the new lines it is the ninth value, written to Bad8.app and to the flat folder Bad8. Both bundles must open and answer no executable path, so the same mistake would fail twice.

An absent path proves little if Info.plist was never found, because an empty dictionary also gives no executable. This matters most for the flat folders, where a mistake in my own setup would go unnoticed. I therefore also expect the identifier "com.example.app" from each of these bundles. That shows the file was read and that only the executable was refused.

For values that are no text, the integer alone is thin evidence. A boolean, a piece of data and a dictionary are all things a property list can hold under that key. The data holds the bytes of "tool", which makes it a tempting value to convert. The rule asks for a text, so the expected answer is the same for all of them.

The opposite mistake is refusing too much. Today one name with dots at both ends guards against that. I keep it and put "...", ".hidden", a name with a backslash and "A&B <C>" beside it. None of these is empty, a dot name or a holder of "/", so each must appear unchanged at the end of the path. The last one also has to survive the XML escaping on its way through the file.

Next come the Info.plist files. The present list covers malformed XML, a list at the top level, a missing file, a folder and a FIFO. I want four more kinds of content: a text at the top level, an empty file, a file that stops after a key, and the eight bytes "bplist00" with nothing behind them. The last one matters because the property-list reader accepts binary data too, and every present case with contents is XML.

Links deserve a test of their own. The whole-file reader in Data.hpp follows links, and its comment warns that a link to a FIFO or a device can block or never end. The present FIFO case places the FIFO directly at the path, so a check of the path's own type without following links could pass it. I point links at a missing file, a folder, a FIFO without a writer and /dev/zero. If the target of the link were read without checking, the last two would hang or never finish. For the first, "Dangling.app", the bundle must open with a dictionary whose count is 0.

I do not assert what a link to an ordinary Info.plist gives. It is probably read, but the header of Bundle says only that a regular file is read, and I would rather not settle that reading in a test about unusable input. The flat layout gets its own group of malformed, list, absent, folder and FIFO cases, since its Info.plist lies at another path.

With three groups asking the same questions, the body of the present loop should become one helper in the fixture. It keeps all the present checks and also expects objectForInfoDictionaryKey to answer nothing for the executable. SCOPED_TRACE replaces the name streamed into each check, so a failure still tells which bundle it concerns. One small difference is that a fatal check now ends only the helper, so the remaining names are still tried.

The read-once test replaces one usable file with another. Bundle.hpp promises a single read, and an absent file should count as that read. For "Late.app" the first question gives a count of 0. After an Info.plist naming "late" is written, the same object must still answer 0, while a new bundle must give Contents/MacOS/late. Code that retried whenever its dictionary was empty would pass the present test and fail this one. I also remove the file under "Once.app" and expect the old object to keep "first".

Finally, bundleWithPath answers absent when the path is not a folder, but the present test tries only a plain file, a missing name and a null path. I extend this with a path that goes on below a plain file, a link to a file, a dangling link and a FIFO. I leave out a link to a folder, because the header does not say whether bundlePath keeps the link's name or resolves it, and a test should not decide that by accident.

Everything expected here follows from the comments in the platform headers or from checks that already stand in the tests, so the program itself needs no change. The symbolic links come from std::filesystem and the FIFOs from mkfifo, which the present FIFO case already calls, so no further include is needed. All files stay below the temporary folder, and /dev/zero is only the target of a link.

@@ -57,6 +57,25 @@
     // Null when the path is no folder, so tests check the result before they use it.
     Ref<Bundle> bundle(const std::string& relative) const {
         return Bundle::bundleWithPath(String::withUTF8(path(relative)));
+    }
+
+    // The target goes into the link as given and need not exist.
+    void makeLink(const std::string& relative, const std::filesystem::path& target) const {
+        std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
+        std::filesystem::create_symlink(target, path(relative));
+    }
+
+    // Checks the answers of a bundle that has no usable Info.plist.
+    void expectEmptyInfo(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        const auto app = bundle(relative);
+        ASSERT_TRUE(app);
+        // The dictionary is empty rather than null, so callers can look up keys without a check.
+        ASSERT_TRUE(app->infoDictionary());
+        EXPECT_EQ(app->infoDictionary()->count(), 0u);
+        EXPECT_FALSE(app->objectForInfoDictionaryKey(u"CFBundleExecutable"));
+        EXPECT_FALSE(app->bundleIdentifier());
+        EXPECT_FALSE(app->executablePath());
     }
 
     const testing_support::TemporaryFolder folder_{"bundles-"};
@@ -112,24 +131,41 @@
 
 TEST_F(Bundles, ExecutableNamesThatCannotNameAFileGiveNoPath) {
     // In order: no key at all, an empty name, the two names that mean folders, names with a slash
-    // that would lead elsewhere, and a value that is no string.
+    // that would lead elsewhere, names with a slash that look harmless, and values that are no
+    // strings. The data holds the bytes of a good name, which still does not make it a string.
     const Ref<Object> unusable[] = {
-        nullptr, u""_s, u"."_s, u".."_s, u"/"_s, u"a/b"_s, u"../../x"_s, u"/bin/sh"_s, Number::numberWithInteger(5)};
+        nullptr, u""_s, u"."_s, u".."_s, u"/"_s, u"a/b"_s, u"../../x"_s, u"/bin/sh"_s,
+        u"tool/"_s, u"./tool"_s, u"a//b"_s,
+        Number::numberWithInteger(5), Number::numberWithBool(true), Data::withString("tool"),
+        MutableDictionary::dictionary()};
     int index = 0;
     for (const auto& name : unusable) {
-        // Each case gets a folder of its own, Bad0.app to Bad8.app, so no case sees the Info.plist
-        // of another.
-        const auto folder = "Bad" + std::to_string(index++) + ".app";
+        // Each case gets two folders of its own, Bad0.app and the flat Bad0 up to Bad14.app and
+        // Bad14, so no case sees the Info.plist of another.
+        const auto folder = "Bad" + std::to_string(index++);
+        writeInfo(folder + ".app", info(name));
+        writeInfo(folder, info(name), "");
+        for (const auto& layout : {folder + ".app", folder}) {
+            SCOPED_TRACE(layout);
+            const auto app = bundle(layout);
+            // A bad name costs only the executable path; the bundle itself still opens, and the
+            // identifier shows that its Info.plist was read.
+            ASSERT_TRUE(app);
+            EXPECT_EQ(utf8(app->bundleIdentifier()), "com.example.app");
+            EXPECT_FALSE(app->executablePath()) << (name ? utf8(name->description()) : "missing");
+        }
+    }
+    // Dots are refused only when one or two of them are the whole name; otherwise they are
+    // ordinary characters. So are a backslash and the characters that XML has to escape.
+    index = 0;
+    for (const auto* units : {u"..name with dots..", u"...", u".hidden", u"back\\slash", u"A&B <C>"}) {
+        const auto name = String::withUnits(units);
+        const auto folder = "Good" + std::to_string(index++) + ".app";
         writeInfo(folder, info(name));
         const auto app = bundle(folder);
-        // A bad name costs only the executable path; the bundle itself still opens.
         ASSERT_TRUE(app);
-        EXPECT_FALSE(app->executablePath()) << (name ? utf8(name->description()) : "missing");
-    }
-    // Dots are refused only when they are the whole name; as part of a longer name they are
-    // ordinary characters.
-    writeInfo("Good.app", info(u"..name with dots.."_s));
-    EXPECT_EQ(utf8(bundle("Good.app")->executablePath()), path("Good.app/Contents/MacOS/..name with dots.."));
+        EXPECT_EQ(utf8(app->executablePath()), path(folder + "/Contents/MacOS/" + utf8(name)));
+    }
 }
 
 TEST_F(Bundles, UnusableInfoPlistsGiveAnEmptyDictionary) {
@@ -137,21 +173,43 @@
     // top level is a list where a dictionary is needed.
     writeFile("Garbage.app/Contents/Info.plist", "<plist><dict><key>a</key></dict></plist>");
     writeFile("List.app/Contents/Info.plist", "<plist><array><string>x</string></array></plist>");
+    writeFile("Text.app/Contents/Info.plist", "<plist><string>x</string></plist>");
+    // Files that end too early: at once, after a key, and after the signature that begins a binary
+    // property list.
+    writeFile("Empty.app/Contents/Info.plist", "");
+    writeFile("CutOff.app/Contents/Info.plist", "<plist><dict><key>CFBundleExecutable</key>");
+    writeFile("Signature.app/Contents/Info.plist", "bplist00");
     std::filesystem::create_directories(path("Missing.app/Contents"));
     std::filesystem::create_directories(path("Folder.app/Contents/Info.plist"));
     std::filesystem::create_directories(path("Fifo.app/Contents"));
     // A FIFO without a writer: a plain blocking open for reading would wait here forever, so this
     // case also shows that opening the bundle and asking for its dictionary return.
     ASSERT_EQ(::mkfifo(path("Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
-    for (const auto* name : {"Garbage.app", "List.app", "Missing.app", "Folder.app", "Fifo.app"}) {
-        const auto app = bundle(name);
-        ASSERT_TRUE(app) << name;
-        // The dictionary is empty rather than null, so callers can look up keys without a check.
-        ASSERT_TRUE(app->infoDictionary()) << name;
-        EXPECT_EQ(app->infoDictionary()->count(), 0u) << name;
-        EXPECT_FALSE(app->bundleIdentifier()) << name;
-        EXPECT_FALSE(app->executablePath()) << name;
-    }
+    for (const auto* name : {"Garbage.app", "List.app", "Text.app", "Empty.app", "CutOff.app", "Signature.app",
+                             "Missing.app", "Folder.app", "Fifo.app"}) {
+        expectEmptyInfo(name);
+    }
+}
+
+TEST_F(Bundles, InfoPlistLinksThatLeadToNoRegularFileGiveAnEmptyDictionary) {
+    // What counts is where the link leads: to nothing, to a folder, to a FIFO without a writer,
+    // and to a device that never ends. Reading either of the last two would not return.
+    makeLink("Dangling.app/Contents/Info.plist", path("nowhere"));
+    makeLink("ToFolder.app/Contents/Info.plist", folder_.path());
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    makeLink("ToFifo.app/Contents/Info.plist", path("fifo"));
+    makeLink("ToDevice.app/Contents/Info.plist", "/dev/zero");
+    for (const auto* name : {"Dangling.app", "ToFolder.app", "ToFifo.app", "ToDevice.app"}) expectEmptyInfo(name);
+}
+
+TEST_F(Bundles, UnusableInfoPlistsOfFlatBundlesGiveAnEmptyDictionary) {
+    writeFile("Garbage/Info.plist", "<plist><dict><key>a</key></dict></plist>");
+    writeFile("List/Info.plist", "<plist><array><string>x</string></array></plist>");
+    std::filesystem::create_directories(path("Bare"));
+    std::filesystem::create_directories(path("Folder/Info.plist"));
+    std::filesystem::create_directories(path("Fifo"));
+    ASSERT_EQ(::mkfifo(path("Fifo/Info.plist").c_str(), 0600), 0);
+    for (const auto* name : {"Garbage", "List", "Bare", "Folder", "Fifo"}) expectEmptyInfo(name);
 }
 
 TEST_F(Bundles, InfoPlistIsReadOnce) {
@@ -164,12 +222,36 @@
     writeInfo("Once.app", info(u"second"_s));
     EXPECT_EQ(utf8(app->executablePath()), path("Once.app/Contents/MacOS/first"));
     EXPECT_EQ(utf8(bundle("Once.app")->executablePath()), path("Once.app/Contents/MacOS/second"));
+    // The same holds when the file goes away.
+    std::filesystem::remove(path("Once.app/Contents/Info.plist"));
+    EXPECT_EQ(utf8(app->executablePath()), path("Once.app/Contents/MacOS/first"));
+    expectEmptyInfo("Once.app");
+}
+
+TEST_F(Bundles, AMissingInfoPlistIsLookedForOnce) {
+    std::filesystem::create_directories(path("Late.app/Contents"));
+    const auto app = bundle("Late.app");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->infoDictionary());
+    EXPECT_EQ(app->infoDictionary()->count(), 0u);
+    // Finding no file is an answer too: the object keeps it, and only a new one sees the file.
+    writeInfo("Late.app", info(u"late"_s));
+    EXPECT_EQ(app->infoDictionary()->count(), 0u);
+    EXPECT_FALSE(app->executablePath());
+    EXPECT_EQ(utf8(bundle("Late.app")->executablePath()), path("Late.app/Contents/MacOS/late"));
 }
 
 TEST_F(Bundles, OnlyFoldersAreBundles) {
     writeFile("plain-file", "x");
     EXPECT_FALSE(bundle("plain-file"));
     EXPECT_FALSE(bundle("missing"));
+    // A path that goes on below a file, links that lead to no folder, and a FIFO.
+    makeLink("link-to-file", path("plain-file"));
+    makeLink("dangling-link", path("missing"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const auto* name : {"plain-file/Inner.app", "link-to-file", "dangling-link", "fifo"}) {
+        EXPECT_FALSE(bundle(name)) << name;
+    }
     EXPECT_FALSE(Bundle::bundleWithPath(nullptr));
     std::filesystem::create_directories(path("Relative.app"));
     // The working folder belongs to the whole process, so it is put back as soon as the bundle is
